The line and column given for the first offending character are wrong in a text whose lines end in a bare CR. Such a CR passes as ordinary text but counts as one more column, so a control byte or an unmappable character anywhere in the file is placed on line 1 at a huge column. Authors cannot find the spot from that. Count a lone CR as a line end wherever these positions are worked out, and keep CR LF as one line end. CR CR LF then counts as two line ends. The kind and the reported character must not change.

The position of an offending character is worked out in four loops: one in CheckDos, one in FirstUnmappable and two in CheckScenarioBytes. They all follow the same rule. An LF moves to the next line and sets the column back to 1, and anything else, CR included, adds one to the column. That is right for LF and for CR LF, because the column that the CR adds is thrown away by the LF that follows it.

The rule fails for a CR that stands alone. IsControl names '\r' among the control characters it lets through, so a text with bare CR line ends is not turned away as binary for them. It goes on to the other checks like any text, yet no loop ever leaves line 1 while reading it. The position is then formally a count of characters from the start of the file, which is of little use to someone looking for one bad character in a long scenario.

Take the bytes "one", CR, "two" and then the control byte 0x01. At present the three letters and the CR take columns 1 to 4, "two" takes 5 to 7, and the result is Binary at line 1, column 8. With a lone CR counted as a line end, "two" starts at line 2, column 1, and the control byte is reported at line 2, column 4. The kind is still Binary and the character is still 1.

The same text with CR LF shows what must not move. Today the CR takes column 4 of line 1, the LF opens line 2, and the control byte stands at line 2, column 4. Under the new rule the CR itself opens line 2, and the LF right behind it has to be recognised as the second half of the same line end and change nothing. The answer is again line 2, column 4. If I simply treated both characters as line ends, each CR LF would count twice, and the most ordinary scenario files would get wrong line numbers.

So the count needs one bit of memory: whether the previous character was a CR. The alternative is to look ahead from the CR to see whether an LF follows. That is easy in the loops that go byte by byte, but they use a range-for and have no index at hand, while the UTF-8 loops have already moved `at` past the current character. Looking back works the same way for both and needs no access to the text.

Writing that bit of state into four loops would mean four copies of a rule that is now a little subtle. I prefer to put it in a small class in the anonymous namespace, PositionCounter, which holds the TextPosition and the flag. At() gives the place of the next character, and Pass() takes that character and moves on. Each loop then asks for At() when it finds an offender and calls Pass() otherwise. TextPosition itself stays a plain pair of numbers, since it is what callers receive and the flag means nothing to them.

Pass() takes a char32_t, because two of the loops have decoded characters and the other two have bytes. The byte loops hand over an unsigned value, so a byte from the upper half arrives as a number from 0x80 to 0xFF and not as a sign-extended one. It would compare unequal to CR and LF either way, but there is no reason to depend on that.

CheckScenarioBytes reads the text twice, first for control bytes and then as UTF-8, and it reuses one position variable for both. The second pass must start from a fresh counter, not just from line 1, column 1. Otherwise a text that ends in CR would leave the flag set, and an LF at the very start of the second pass would be swallowed. Assigning a newly built PositionCounter resets both parts at once.

Some mixed sequences change as well. For "a", CR, CR, LF, "b" and the byte 0x01, the present lines give line 2, column 2, because only the LF counts. The new ones give line 3, column 2, because the first CR is alone and ends a line, and the second one pairs with the LF. LF followed by CR likewise counts as two line ends. I think that is the consistent reading, and it is what a text widget that accepts all three line ends would probably show. A form feed still only adds a column.

The classification is not affected. Which character offends first is decided by IsControl, SurvivesDosToWin and Fits, and none of them looks at the position. In the UTF-8 pass the first unmappable character is still kept, together with its place, while the loop goes on looking for Cyrillic letters. The checker reads only the `unicode` field of the result, so nothing changes for it. The editor also calls FirstUnmappable, whose text probably has LF alone between lines, so its answers should stay as they are.

One thing still has to be checked: whether the loader that plays a scenario also takes a lone CR as a line end. If it does not, its own messages may number the lines of such a file differently from these positions. That does not argue against the change, since the positions here serve to find a character in the text, and a single line number for the whole file serves nobody.

Tests should pin down a lone CR before the offender for each kind of result: a control byte, a code page 866 byte that does not survive the editor, and an unmappable character in UTF-8 text with a Cyrillic letter. FirstUnmappable deserves a case of its own. Beside these, the same texts with CR LF should give the same line and column as with LF alone, and CR CR LF should count as two line ends. A UTF-8 text that starts with LF and ends in CR is worth a case too, because it would show a counter that is not fully reset between the two passes.

@@ -81,6 +81,31 @@
 
 bool Fits(char32_t c) { return c < 0x80 || WinCharacters().count(c) != 0; }
 
+// Counts lines and columns along a text, character by character.  A line
+// ends at LF, at CR LF (one end, not two) or at a CR alone.
+class PositionCounter {
+public:
+    // The place of the next character.
+    TextPosition At() const { return position_; }
+
+    // Moves past that character.
+    void Pass(char32_t c) {
+        const bool closesPair = c == '\n' && afterReturn_;
+        afterReturn_ = c == '\r';
+        if (closesPair) return;  // the CR has already ended the line
+        if (c == '\r' || c == '\n') {
+            ++position_.line;
+            position_.column = 1;
+        } else {
+            ++position_.column;
+        }
+    }
+
+private:
+    TextPosition position_{1, 1};
+    bool afterReturn_ = false;  // the last character passed was a CR
+};
+
 bool IsControl(unsigned char b) {
     return (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f') || b == 0x7F;
 }
@@ -88,16 +113,11 @@
 // Code page 866 text: every byte has to survive the trip to the text area
 // and back (pseudo-graphics do not).
 FileCheck CheckDos(std::string_view bytes) {
-    TextPosition position{1, 1};
+    PositionCounter position;
     for (const char b : bytes) {
         if (!SurvivesDosToWin(b))
-            return {FileKind::Unmappable, position, static_cast<unsigned char>(b)};
-        if (b == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            ++position.column;
-        }
+            return {FileKind::Unmappable, position.At(), static_cast<unsigned char>(b)};
+        position.Pass(static_cast<unsigned char>(b));
     }
     return {FileKind::Dos};
 }
@@ -105,51 +125,36 @@
 }  // namespace
 
 std::optional<std::pair<TextPosition, char32_t>> FirstUnmappable(std::string_view utf8) {
-    TextPosition position{1, 1};
+    PositionCounter position;
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = NextCharacter(utf8, at);
-        if (!Fits(c)) return std::pair{position, c};
-        if (c == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            ++position.column;
-        }
+        if (!Fits(c)) return std::pair{position.At(), c};
+        position.Pass(c);
     }
     return std::nullopt;
 }
 
 FileCheck CheckScenarioBytes(std::string_view bytes) {
     if (IsEncoded(bytes)) return {FileKind::Encoded};
-    TextPosition position{1, 1};
+    PositionCounter position;
     for (const char b : bytes) {
         const auto byte = static_cast<unsigned char>(b);
-        if (IsControl(byte)) return {FileKind::Binary, position, byte};
-        if (byte == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            ++position.column;
-        }
+        if (IsControl(byte)) return {FileKind::Binary, position.At(), byte};
+        position.Pass(byte);
     }
 
     // Code page 866 unless the bytes are valid UTF-8 that reads as such.
     bool beyondAscii = false;
     bool cyrillic = false;
     std::optional<std::pair<TextPosition, char32_t>> unmappable;
-    position = {1, 1};
+    position = PositionCounter{};
     for (std::size_t at = 0; at < bytes.size();) {
         const char32_t c = NextCharacter(bytes, at);
         if (c == kInvalid) return CheckDos(bytes);
         beyondAscii = beyondAscii || c >= 0x80;
         cyrillic = cyrillic || (c >= 0x400 && c <= 0x4FF);
-        if (!unmappable && !Fits(c)) unmappable = std::pair{position, c};
-        if (c == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            ++position.column;
-        }
+        if (!unmappable && !Fits(c)) unmappable = std::pair{position.At(), c};
+        position.Pass(c);
     }
     if (!beyondAscii) return CheckDos(bytes);
     if (!unmappable) return {FileKind::Utf8, {}, 0, true};
